The drag control mixes the target marker's height into the drag. When the marker sits above or below the character, its height counts toward the distance that sets the speed and triggers the maximum extension, so the limit can push the marker outward instead of holding it in. Each touch down also rescales the height, so the marker drifts vertically, and the marker tilts while it is dragged. Distance, limit, speed and facing should depend on the horizontal offset alone, and the marker should keep its height. Markers level with the character must behave as they do now.

The marker's local position does two jobs here. It carries the drag from one event to the next, and it says where the marker is drawn. Only x and z belong to the drag, because TouchMoved adds the finger's travel with a zero y, and Move drops the y of the direction it is given. The height is purely visual, yet both handlers feed the whole vector into their length calculations.

TouchDown is the first place where this goes wrong. It normalizes the full offset and writes the result back as the local position. A marker at (0, 0.75, 1) has length 1.25, so it lands at (0, 0.6, 0.8): it sinks, and it ends up less than one unit out horizontally.

The error then depends on the previous drag. If the finger pulls that marker out to (0, 0.6, 2), the length is about 2.09, and the next touch down puts it at roughly (0, 0.29, 0.96). A drag that ends almost under the marker does the opposite and lifts it. Whatever height a scene author chose is gone after the first touch.

TouchMoved has the second problem, in the extension limit. The comparison uses the squared length of all three components, while the cut normalizes only x and z. Take a limit of 2 and a marker at (0, 0.6, 1.95). The squared length is 0.36 + 3.8025 = 4.1625, which is more than 4, so the horizontal part is normalized and multiplied by 2. The marker moves out from 1.95 to 2, although it was inside the limit horizontally. The closer the height comes to the limit, the larger that jump gets.

The speed has the same flaw. With an extension of 2 and _startMovingOnTouchDown off, a finger that brings the marker back to (0, 0.6, 0) still produces 0.6 / 2 = 0.3 of full speed, although there is no horizontal direction left. SetForward also receives the raised vector, so a marker at (0, 0.6, 0.8) looks upward at about 37 degrees instead of lying along the drag.

I want one rule for all of this: the stick is the horizontal part of the offset, and the height belongs to the marker. HorizontalPart extracts the stick and AtHeight puts it back at a given height. TouchDown normalizes only the stick, and TouchMoved adds the travel to the stick, limits it, faces the marker along it and measures the speed from it. In both handlers the height comes from the marker's own local y and goes back unchanged.

A smaller fix would make the limit's comparison horizontal and stop there. That cures the outward push, but the speed, the tilt and the drift at touch down would still follow the full vector. Making the cut three-dimensional would also make the test and the cut agree, but it would shrink the height during long drags and spend part of the allowed reach on a component that Move ignores.

The limit and the speed rule become small functions in an unnamed namespace, LimitStick and StickSpeed. They need nothing from the component except the values passed in, so the class declaration stays as it is. The engine has a ClampMagnitude that probably does the same as LimitStick, but I keep the present comparison and the present normalize-and-multiply, so that a level marker gets exactly the arithmetic it gets now.

For the raised marker at (0, 0.75, 1), the new touch down gives (0, 0.75, 1) again, because the stick (0, 0, 1) already has unit length. A travel of 0.95 along z at sensitivity 1 gives a stick of (0, 0, 1.95). With a limit of 2 it passes uncut, the marker sits at (0, 0.75, 1.95), and the speed is 0.975. Bringing the stick back to zero gives speed 0, and the marker rests at (0, 0.75, 0).

For a marker at height zero the results stay the same. An offset of (0, 0, 3) still becomes (0, 0, 1) at touch down, and with a limit of 2 a stick of (3, 0, 4) is still cut to (1.2, 0, 1.6). Its length of 2 then gives full speed. The header asks for an unrotated, unscaled child of the character, and in that setup the local position and the world offset agree, so reading the height from the local position is sound. It also avoids the rounding that a subtraction of two world positions would bring into the height.

Some edge cases need care. A marker exactly above the character has no horizontal direction, so Normalize returns zero and the marker stays where it is, with no horizontal direction for Move, just as today. During a drag, a zero stick passed to SetForward changes nothing, so the marker keeps its last facing rather than pointing straight up. An extension of zero without the limit still means full speed for any stick longer than zero, and there is still no division by zero. Both handlers keep passing TargetOffset to Move, since its y is ignored there.

Scenes with a raised marker will feel different, and that is the intent. A touch down now places the marker a full unit out horizontally instead of somewhat less, and the speed no longer contains a share that comes from the height. The comments need the same correction: the one at the top says that the whole local position carries the drag, and the one inside the limit describes the mismatch between the test and the cut.

Tests should use a marker with a non-zero height. They should pin that repeated touch downs and a long drag leave its local y alone, that a stick of 1.95 under a limit of 2 is not moved outward, and that a stick of length 1 with an extension of 2 gives half speed at any height. One more should check that the marker's forward has no y after a drag. The same drags at height zero should be checked beside them, to hold the present numbers in place.

@@ -1,8 +1,9 @@
 /*
  * Turns finger drags into Move and Stop calls on the character's controller. A touch down sets the
  * target marker near the character, each movement shifts it by the finger's travel on the input
- * plane, and a touch up hides it. The marker's local position is what carries the drag from one
- * event to the next.
+ * plane, and a touch up hides it. The horizontal part of the marker's local position is the stick:
+ * it carries the drag from one event to the next and gives the direction and the speed. The
+ * marker's height only says where it is drawn, and no touch changes it.
  */
 #include "toolkit/controls/SimpleCharacterControllerInput.h"
 
@@ -18,6 +19,36 @@
 using Engine::Vector2;
 using Engine::Vector3;
 namespace Math = Engine::Math;
+
+namespace {
+
+// The stick within an offset. Move drops the y of its direction, so the height of the marker must
+// not count toward the length of the drag either.
+Vector3 HorizontalPart(Vector3 offset) {
+    return Vector3(offset.x, 0, offset.z);
+}
+
+// The marker's local position for a stick: a stick of (0, 0, 1) at height 0.5 gives (0, 0.5, 1).
+Vector3 AtHeight(Vector3 stick, float height) {
+    return Vector3(stick.x, height, stick.z);
+}
+
+// Cuts a stick that is longer than maxLength and returns a shorter one as it is. With a limit of 2,
+// a stick of (3, 0, 4) has squared length 25 against 4 and is cut to (1.2, 0, 1.6).
+Vector3 LimitStick(Vector3 stick, float maxLength) {
+    if (Math::SqrMagnitude(stick) > maxLength * maxLength) return Math::Normalize(stick) * maxLength;
+    return stick;
+}
+
+// The share of full speed for a stick of the given length. With an extension of 2, a length of 1
+// gives half speed. Without the cap a length of 3 gives 1.5, which Move clamps to 1.
+float StickSpeed(float length, float fullSpeedLength) {
+    if (fullSpeedLength > 0) return length / fullSpeedLength;
+    // With no extension authored every offset is beyond it: full speed, and no 0 / 0.
+    return length > 0 ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 void SimpleCharacterControllerInput::VisitFields(Engine::FieldVisitor& v) {
     ATouchListener::VisitFields(v);
@@ -61,9 +92,11 @@
 
 void SimpleCharacterControllerInput::TouchDown() {
     if (!Configured()) return;  // reported at Created
-    // Puts the target one unit away in the direction it already had, so an offset of (0, 0, 3)
-    // becomes (0, 0, 1) and an earlier long drag does not carry over.
-    _target->SetLocalPosition(Math::Normalize(TargetOffset()));
+    // Puts the stick one unit out in the direction it already had, so an offset of (0, 0, 3)
+    // becomes (0, 0, 1) and an earlier long drag does not carry over. The marker keeps its height:
+    // (0, 0.5, 3) becomes (0, 0.5, 1).
+    const Vector3 stick = Math::Normalize(HorizontalPart(TargetOffset()));
+    _target->SetLocalPosition(AtHeight(stick, _target->LocalPosition().y));
     // Full speed toward the target at once, whatever _startMovingOnTouchDown says.
     _controller->Move(TargetOffset(), 1);
     _target->Object().SetActive(true);
@@ -91,25 +124,17 @@
     }
     _target->Object().SetActive(true);
 
-    // Only the world x and z of the finger's travel count.
-    Vector3 p = _target->LocalPosition() + Vector3((b.x - a.x) * _sensitivity, 0, (b.z - a.z) * _sensitivity);
-    // With a limit of 2, an offset of (3, 0, 4) has squared length 25 against 4 and is cut to
-    // (1.2, 0, 1.6).
-    if (_useMaxTargetExtension && Math::SqrMagnitude(p) > _maxTargetExtension * _maxTargetExtension) {
-        // The test measures the full length, the cut only the horizontal part.
-        const Vector3 flat = Math::Normalize(Vector3(p.x, 0, p.z)) * _maxTargetExtension;
-        p = {flat.x, p.y, flat.z};
-    }
-    _target->SetLocalPosition(p);
-    _target->SetForward(p);
+    // Only the world x and z of the finger's travel count, and only those of the marker's position:
+    // its height is set aside here and put back unchanged.
+    const Vector3 marker = _target->LocalPosition();
+    Vector3 stick = HorizontalPart(marker) + HorizontalPart(b - a) * _sensitivity;
+    if (_useMaxTargetExtension) stick = LimitStick(stick, _maxTargetExtension);
+    _target->SetLocalPosition(AtHeight(stick, marker.y));
+    // Along the stick, so a raised marker stays level. A zero stick leaves the facing as it was.
+    _target->SetForward(stick);
 
-    // With no extension authored every offset is beyond it: full speed, and no 0 / 0.
-    const float length = Math::Magnitude(p);
-    // With an extension of 2, a length of 1 gives half speed. Without the cap a length of 3 gives
-    // 1.5, which Move clamps to 1.
-    const float speed = _startMovingOnTouchDown   ? 1.0f
-                        : _maxTargetExtension > 0 ? length / _maxTargetExtension
-                                                  : (length > 0 ? 1.0f : 0.0f);
+    const float speed =
+        _startMovingOnTouchDown ? 1.0f : StickSpeed(Math::Magnitude(stick), _maxTargetExtension);
     // Read after the target has moved, so this frame's travel already steers the character.
     _controller->Move(TargetOffset(), speed);
 }
